An update with several substeps does not really run them as steps. Each worker goes through all of its substeps without waiting for the other, so the host can be told where one body is at the end of the update while another has not moved yet. The work is also split by slot number, so when the awake bodies all sit in even slots, one worker reports everything and the host never gets concurrent callbacks. Substeps should finish one at a time, with the bodies that need work shared evenly. Where bodies end up must not change.

The stand-in exists to put the host's transform callback under the conditions Newton creates: calls from physics threads, several at once, once per part of the update for each body that moved. The present WorkerLoop meets that only loosely, for two separate reasons, and both come from how the work is handed to the workers rather than from the integration itself.

The first reason is that the loop over gSubsteps sits inside the worker. SimNewtonUpdate sets each start event once, and each worker then runs every part over its own slots before it sets its done event. Nothing joins the workers between parts. If one thread is scheduled late, the other can report the last position of all its bodies before the late one has reported a first position. The comment on SimNewtonUpdate describes one step in `substeps` parts, but across the two workers there are no such parts.

The second reason is the split. A worker visits the slots that start at worker.index and advance by kWorkers, and it skips those that are destroyed, or asleep and not moved. The split is therefore fixed before anyone knows which slots have work. If the game puts every second body to sleep, one worker does all the reporting and the other only walks past slots. The host's callback then runs on a single thread, and a locking mistake in the host can pass unnoticed.

Take four bodies in slots 0 to 3, with slots 1 and 3 asleep and not moved, and bodies 0 and 2 starting at x = 0 with an x velocity of 4. An update of dt 0.5 with two substeps gives a substep of 0.25. Today worker 0 reports body 0 at x = 1, body 2 at x = 1, body 0 at x = 2 and body 2 at x = 2, all with threadIndex 0, while worker 1 reports nothing.

With the new lines the same update first lists bodies 0 and 2 as due. Worker 0 takes the first and worker 1 takes the second, so both report x = 1, possibly at the same moment. Only when both are done is the list built again, and then both report x = 2. The four positions are the same as before, but two threads now deliver them, and no x = 2 can arrive before the last x = 1.

To get there I move the loop over parts into SimNewtonUpdate, and a start event now means one part instead of a whole update. RunPart sets the start events and waits for every done event, which is the wait SimNewtonUpdate already does once per update. I prefer this to a barrier inside WorkerLoop, because the auto-reset events already provide the join and no second synchronisation object is needed. It also leaves the calling thread in control between parts, when both workers are idle, and that is the safe moment to rebuild a shared list.

That list is gDue, filled by CollectDue with the same condition the worker applies today: skip a slot if it is destroyed, or if it sleeps and the game has not moved it. The workers then step through gDue with the stride they now use on the slots. Their shares can differ by one body at most. I could have cut the list into contiguous halves, but interleaving has a useful property: when every slot is live and awake, a body's index in the list equals its slot number, so each body stays on the worker that reports it now.

I build the list before each part instead of once per update because of bodies that sleep but were moved by the game. AdvanceBody clears moved when it handles such a body, so the body is due in the first part and not in the second, just as today's loop reports it once. With a single list for the whole update, these bodies would have to be filtered out again later, and until then they would unbalance the shares. The cost is one scan of the slots per part on the calling thread, in place of the scan each worker now makes of its own half.

As an example of that case, suppose slot 0 is awake and the body in slot 4 sleeps after the game has moved it, with everything else asleep and untouched. Today worker 0 handles both, because 0 and 4 are even. With the new lines the first part lists both bodies, so worker 1 reports the one in slot 4 at its new place, without integrating it. The second part lists only the body in slot 0.

An update in which everything sleeps and nothing was moved has an empty list in its first part. I stop there without waking the workers. This is safe because an empty part clears no flag and calls no callback, so the next part would find the same empty list. For the same reason it is right to stop after a first part that only reported sleeping bodies. The scan also stops at kMaxBodies, since that is how many entries gDue has.

The arithmetic has to stay exactly as it is, because the game probably compares positions or a digest built from them. The length of a part is still dt divided by the substep count as a float, with a count below 1 treated as 1. It is now computed once in SimNewtonUpdate and stored in gPartSeconds, which replaces gStepSeconds and gSubsteps. Each body still gets the same additions to position and yaw in the same sequence, and no body's motion depends on another's, so changing the thread that does the work cannot change the result.

What a caller can notice is the threadIndex. A body used to be reported by the same worker for as long as it kept its slot. Now the worker depends on how many due bodies come before it in the list, so it can change between updates and even between parts. The index still names one of the same workers, so a host that keeps one buffer per thread is fine. A host that assumed a body always arrives on one thread would be wrong, and I say so in the comment on SimNewtonUpdate. It still has to be checked that no existing test relies on that.

The list is plain shared memory, so its visibility matters. The calling thread writes gDue, gDueCount, gPartSeconds and gCallback only while the workers wait, and SetEvent followed by WaitForSingleObject orders those writes before the reads, as it does for the globals today. One narrow difference remains. If a callback put another body to sleep in the middle of a part, that body could still be reported once at its old place, because it is already listed. The game probably never does this during an update.

A test should use a callback that records body, x position and threadIndex under a lock. With the four bodies above it should pin down that both thread indices occur, and that both records at x = 1 come before either at x = 2. A second case should check that a sleeping body moved by the game is reported exactly once in an update of several substeps, and a third that an update with every body asleep and unmoved makes no call. Final positions should be compared with dt and the substep count chosen as exact binary fractions, so that equality can be tested directly.

@@ -1,9 +1,11 @@
 // Stand-in for the Newton physics DLL: bodies that carry the host body object as user data, move
 // at constant velocity and turn at a constant rate about the vertical axis, and may sleep. Each
-// update integrates the awake bodies on two worker threads, and every worker calls the host's
-// transform callback for each body it moved, as Newton does from its own threads. A body the game
-// moves itself reports its new place at the next update even while it sleeps, so the engine never
-// holds a transform physics no longer has. A destroyed body's slot is the next one created.
+// update runs in parts on two worker threads. Each part shares the bodies it has to move or report
+// evenly between the workers, which both finish it before the next part begins, and every worker
+// calls the host's transform callback for each body it took, as Newton does from its own threads.
+// A body the game moves itself reports its new place at the next update even while it sleeps, so
+// the engine never holds a transform physics no longer has. A destroyed body's slot is the next
+// one created.
 #include <windows.h>
 
 #include <cmath>
@@ -34,6 +36,8 @@
 volatile LONG gBodyCount = 0;
 int gFreeSlots[kMaxBodies];  // destroyed bodies' slots, the latest last
 int gFreeCount = 0;
+NewtonBody* gDue[kMaxBodies];  // bodies the current part moves or reports, in slot order
+int gDueCount = 0;
 
 struct Worker {
   HANDLE start = nullptr;
@@ -42,8 +46,7 @@
 };
 Worker gWorkers[kWorkers];
 TransformCallback gCallback = nullptr;
-float gStepSeconds = 0.0f;
-int gSubsteps = 1;
+float gPartSeconds = 0.0f;  // length of one part of the current update
 bool gStarted = false;
 
 void MatrixOf(const NewtonBody& body, float* m) {
@@ -53,29 +56,50 @@
   for (int i = 0; i < 16; ++i) m[i] = rows[i];
 }
 
-// Bodies are split between the workers by index parity.
+// Lists the bodies the next part has work for: the awake ones, and those the game moved while
+// they slept. Called only while the workers wait.
+void CollectDue() {
+  const int count = gBodyCount;
+  gDueCount = 0;
+  for (int i = 0; i < count && i < kMaxBodies; ++i) {
+    NewtonBody& body = gBodies[i];
+    if (body.destroyed || (body.sleeping && !body.moved)) continue;
+    gDue[gDueCount++] = &body;
+  }
+}
+
+// Takes one body through the current part and tells the host where it now is. A sleeping body is
+// due only because the game moved it: it stays where it was put and is reported once.
+void AdvanceBody(NewtonBody& body, int threadIndex) {
+  body.moved = 0;
+  if (!body.sleeping) {
+    for (int a = 0; a < 3; ++a) body.position[a] += body.velocity[a] * gPartSeconds;
+    body.yaw += body.yawRate * gPartSeconds;
+  }
+  float matrix[16];
+  MatrixOf(body, matrix);
+  if (gCallback != nullptr) gCallback(&body, matrix, threadIndex);
+}
+
+// Each start runs one part. The workers take the due bodies in turn, so their shares differ by
+// one body at most, wherever the sleeping and destroyed slots lie.
 DWORD WINAPI WorkerLoop(void* parameter) {
   Worker& worker = *static_cast<Worker*>(parameter);
   for (;;) {
     WaitForSingleObject(worker.start, INFINITE);
-    const int count = gBodyCount;
-    const float substep = gStepSeconds / static_cast<float>(gSubsteps);
-    for (int step = 0; step < gSubsteps; ++step) {
-      for (int i = worker.index; i < count; i += kWorkers) {
-        NewtonBody& body = gBodies[i];
-        if (body.destroyed || (body.sleeping && !body.moved)) continue;
-        body.moved = 0;
-        if (!body.sleeping) {
-          for (int a = 0; a < 3; ++a) body.position[a] += body.velocity[a] * substep;
-          body.yaw += body.yawRate * substep;
-        }
-        float matrix[16];
-        MatrixOf(body, matrix);
-        if (gCallback != nullptr) gCallback(&body, matrix, worker.index);
-      }
-    }
+    for (int i = worker.index; i < gDueCount; i += kWorkers) AdvanceBody(*gDue[i], worker.index);
     SetEvent(worker.done);
   }
+}
+
+// Runs the current part on the workers and returns when every one of them has finished it.
+void RunPart() {
+  HANDLE done[kWorkers];
+  for (int w = 0; w < kWorkers; ++w) {
+    done[w] = gWorkers[w].done;
+    SetEvent(gWorkers[w].start);
+  }
+  WaitForMultipleObjects(kWorkers, done, TRUE, INFINITE);
 }
 
 }  // namespace
@@ -136,8 +160,9 @@
   flags[2] = body->destroyed;
 }
 
-// One physics step of dt seconds in `substeps` parts (each reports its moved bodies); returns
-// when every worker has finished.
+// One physics step of dt seconds in `substeps` parts, one after another: each reports its moved
+// bodies before the next begins. Returns when every worker has finished. The callback's
+// threadIndex is the worker that reports; for the same body it can change from part to part.
 __declspec(dllexport) void SimNewtonUpdate(float dt, int substeps, TransformCallback callback) {
   if (!gStarted) {
     for (int w = 0; w < kWorkers; ++w) {
@@ -148,15 +173,14 @@
     }
     gStarted = true;
   }
+  const int parts = substeps < 1 ? 1 : substeps;
   gCallback = callback;
-  gStepSeconds = dt;
-  gSubsteps = substeps < 1 ? 1 : substeps;
-  HANDLE done[kWorkers];
-  for (int w = 0; w < kWorkers; ++w) {
-    done[w] = gWorkers[w].done;
-    SetEvent(gWorkers[w].start);
+  gPartSeconds = dt / static_cast<float>(parts);
+  for (int part = 0; part < parts; ++part) {
+    CollectDue();
+    if (gDueCount == 0) break;  // an empty part changes nothing, so the later ones are empty too
+    RunPart();
   }
-  WaitForMultipleObjects(kWorkers, done, TRUE, INFINITE);
 }
 
 }  // extern "C"
